Cookie values often contain "=" themselves, Base64 padding being the usual example, but the merge checks only use plain values such as "a=1". A merge that cut such a value short, or took part of it for a name, would pass them. Please cover values containing "=" in merging: renewal, survival, deletion, repeats and spaces, and also when the merged cookies are carried through several responses. The helpers for names, name lookup, repeated items and item positions should be checked with such values too. Program behaviour and the existing checks stay as they are.

The need here is coverage, not a repair. MergeCookies treats a cookie text as items separated by ";", and it decides which sent items survive by comparing names. The name is the part before the first "=", so everything after that sign, including further "=" signs, belongs to the value. Session tokens are often Base64, and Base64 text often ends in one or two "=" signs. That makes the rule about the first sign important for ordinary cookies.

The checks for this rule are thin. CookieName has one direct check, where "sid=abc=def" gives "sid", and the checks next to it use " name =v", "flag" and "=v". The rows at the end of the merge table use values such as "a=1; a=2" and the bare item "flag". The name rule is therefore checked on the helper, but those rows say nothing about whether a merge returns a longer value intact.

A concrete example shows the gap. Suppose a merge split each item at "=" and rebuilt it from the first two pieces. "a=1; a=2" with nothing from the server would still become "a=1", and "flag" could still come through as "flag", so those rows would pass. The sent item "token=YQ==" would come back as "token=YQ", which is a damaged token, and no row at the end of the table would notice. With the new rows, merging "token=YQ==" with the server's "a=1" must give "a=1; token=YQ==", so the lost signs fail the check.

The second example concerns the name. With "token=YQ==; a=1" sent and "token=Yg==" set by the server, the expected text is "token=Yg==; a=1". If the merge took the name up to the last "=", it would compare "token=YQ=" with "token=Yg=", treat them as different cookies and keep the stale token beside the new one. The existing CookieName check would catch this mistake in the helper itself. The new row also catches it in the merge, which is where it would do harm.

I also want a value that looks like another cookie. If "q=a=1" is sent and the server sets "a=2", the result has to be "a=2; q=a=1", because the sent cookie is named q and the "a=1" inside it is only text. For the same reason, a server that sets both "q=a=1" and "q=a=2" keeps both, since same-name items from the server stay. An exact repeat of "q=a=1" is dropped, and old repeats of the name q keep only the first one.

Deletion needs care, because the marker is itself written with "=". The declared contract drops items that end in "=deleted". A server item "token=deleted" must remove a sent "token=YQ==", and "x=deleted=1" must stay, because the marker is not at its end. I leave out an item such as "x=y=deleted". The contract's wording would drop it, but whether that is desirable for a value is a separate question, and I do not want to settle it in passing.

Most of this fits the existing table, whose loop already compares both the returned text and the text left in oldCookies. Rows are cheaper than a separate test per situation, and each has a name that SCOPED_TRACE prints on failure. One thing the table cannot express is a sequence, because every row starts from its own fresh copies.

The sequence matters because the result is left in oldCookies, which invites a caller to pass the same variable again with the next response. The merged text is joined with "; ", so the next merge has to read that form back without harming the values. A short test with its own list of steps covers this. It starts from empty cookies, receives "token=YQ==; q=a=1", then gets "a=2", a renewed token, a deletion of q and finally an empty response. The last two steps both expect "token=Yg==; a=2", which also shows that an empty response does not disturb what is held.

The server's text has its own guarantee, namely that newCookies loses its spaces and keeps its ";" separators. The existing check ends with "b=2;c=3". I extend that test with " q = a = 1 ; token=YQ==", which must become "q=a=1;token=YQ==". The merge overwrites the same oldCookies variable again, which is harmless here because this test only checks newCookies.

The helpers get checks for their own part of the rule. CookieName should return "q" for " q = a = 1" and an empty name for "==v". CookieListHasName should find "q" in a list holding "q=a=1", but neither "a" nor "q=a". RemoveRepeatedItems and IndexOfText give "=" no special meaning and compare items whole, so "token=YQ=" is not a repeat of "token=YQ==", and looking up "token=YQ" finds nothing although a longer item begins with it.

I derive every expected text from the declared contract and from the behaviour the neighbouring checks already state, so nothing in the program has to change. If one of the new checks fails, I should look at the merge or the helper before touching the expectation, since the contract and the neighbouring checks are between them explicit on each of these points. No existing row or check is altered, and the new ones need no further include, because they use only the Text, TextArray and std::vector types already in use.

@@ -36,6 +36,16 @@
       {"empty item survives once", "a=1;;b=2", "", "a=1; ; b=2"},
       {"old repeats of one name: first survives", "a=1; a=2", "", "a=1"},
       {"item without value", "flag", "", "flag"},
+      // Only the first '=' ends a name, so a value may hold more of them.
+      {"value with '=' renewed whole", "token=YQ==; a=1", "token=Yg==", "token=Yg==; a=1"},
+      {"value with '=' survives whole", "token=YQ==", "a=1", "a=1; token=YQ=="},
+      {"value with '=' deleted by name", "a=1; token=YQ==", "token=deleted", "a=1"},
+      {"value that looks like another item", "q=a=1", "a=2", "a=2; q=a=1"},
+      {"same name, values differ after a later '='", "", "q=a=1; q=a=2", "q=a=1; q=a=2"},
+      {"exact repeat with '=' in the value dropped", "", "q=a=1; q=a=1", "q=a=1"},
+      {"old repeats with '=' in the value: first survives", "q=a=1; q=b=2", "", "q=a=1"},
+      {"spaces around a later '=' go", "q = a = 1", "", "q=a=1"},
+      {"deletion marker before a later '=' is a value", "", "x=deleted=1", "x=deleted=1"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,11 +65,41 @@
   // The spaces go, but the ";" separators stay, without the "; " spacing that the merged text
   // uses.
   EXPECT_EQ(newCookies, "b=2;c=3");
+
+  // A value that holds '=' loses its spaces and nothing else.
+  newCookies = " q = a = 1 ; token=YQ==";
+  web::MergeCookies(oldCookies, newCookies);
+  EXPECT_EQ(newCookies, "q=a=1;token=YQ==");
+}
+
+TEST(MergeCookies, KeepsEqualsSignsInValuesThroughSeveralResponses) {
+  struct Step {
+    Text newCookies;
+    Text expected;
+  };
+  // Each step merges one response into the cookies that the step before it left.
+  const std::vector<Step> steps = {
+      {"token=YQ==; q=a=1", "token=YQ==; q=a=1"},
+      {"a=2", "a=2; token=YQ==; q=a=1"},
+      {"token=Yg==", "token=Yg==; a=2; q=a=1"},
+      {"q=deleted", "token=Yg==; a=2"},
+      {"", "token=Yg==; a=2"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.newCookies);
+    Text newCookies = step.newCookies;
+    EXPECT_EQ(web::MergeCookies(cookies, newCookies), step.expected);
+    EXPECT_EQ(cookies, step.expected);
+  }
 }
 
 TEST(CookieName, Cases) {
   // The name is the text before the first '=', trimmed; an item with no '=' is all name.
   EXPECT_EQ(web::CookieName("sid=abc=def"), "sid");
+  EXPECT_EQ(web::CookieName("token=YQ=="), "token");
+  EXPECT_EQ(web::CookieName(" q = a = 1"), "q");
+  EXPECT_EQ(web::CookieName("==v"), "");
   EXPECT_EQ(web::CookieName(" name =v"), "name");
   EXPECT_EQ(web::CookieName("flag"), "flag");
   EXPECT_EQ(web::CookieName("=v"), "");
@@ -74,6 +114,13 @@
   // Only names are compared, never whole items, and the comparison keeps letter case.
   EXPECT_FALSE(web::CookieListHasName(items, "a=1"));
   EXPECT_FALSE(web::CookieListHasName(TextArray(), ""));
+
+  // A later '=' belongs to the value, so "q=a=1" is named "q" and nothing else.
+  TextArray valuesWithEquals({"q=a=1", "token=YQ==", "flag"});
+  EXPECT_TRUE(web::CookieListHasName(valuesWithEquals, "q"));
+  EXPECT_TRUE(web::CookieListHasName(valuesWithEquals, "token"));
+  EXPECT_FALSE(web::CookieListHasName(valuesWithEquals, "a"));
+  EXPECT_FALSE(web::CookieListHasName(valuesWithEquals, "q=a"));
 }
 
 TEST(RemoveRepeatedItems, Cases) {
@@ -83,6 +130,10 @@
   EXPECT_EQ(web::RemoveRepeatedItems("a,,b,,", ","), "a,,b");
   EXPECT_EQ(web::RemoveRepeatedItems("", "; "), "");
   EXPECT_EQ(web::RemoveRepeatedItems("x", "; "), "x");
+  // Items are compared whole, so a common name or a common beginning makes no repeat.
+  EXPECT_EQ(web::RemoveRepeatedItems("q=a=1; q=a=2; q=a=1; q=a", "; "), "q=a=1; q=a=2; q=a");
+  EXPECT_EQ(web::RemoveRepeatedItems("token=YQ==; token=YQ=; token=YQ==", "; "),
+            "token=YQ==; token=YQ=");
 }
 
 TEST(IndexOfText, Cases) {
@@ -94,6 +145,13 @@
   EXPECT_EQ(web::IndexOfText(items, "b"), 3);
   EXPECT_EQ(web::IndexOfText(items, "A"), -1);
   EXPECT_EQ(web::IndexOfText(TextArray(), ""), -1);
+
+  // Only a whole item matches, not its beginning or its end.
+  TextArray valuesWithEquals({"q=a=1", "q=a", "token=YQ=="});
+  EXPECT_EQ(web::IndexOfText(valuesWithEquals, "q=a"), 2);
+  EXPECT_EQ(web::IndexOfText(valuesWithEquals, "token=YQ=="), 3);
+  EXPECT_EQ(web::IndexOfText(valuesWithEquals, "token=YQ"), -1);
+  EXPECT_EQ(web::IndexOfText(valuesWithEquals, "a=1"), -1);
 }
 
 }  // namespace
